With `--mpi --table DIR`, the part files in DIR are meant to be read together as one table, but the directory can end up holding parts of two different scans. A job with fewer ranks than the previous one leaves the extra old parts in place, and a rank that fails to write leaves its gap among the other ranks' new parts.

After a successful job, DIR should hold this job's parts and no older ones. If any rank cannot write its part, the earlier table should stay as it was. If the finished parts cannot all be put in place, this job's parts should be withdrawn. Both failures should be reported on stderr and still end with the scan-failed status.

With `--table DIR`, each rank of an MPI job writes DIR/part-RANK.csv, and the point of the layout is that a CSV reader takes all those files as one table. The contents of the directory are therefore the result, rather than any single file. At present `write_part_table` handles one rank's file, and nothing handles the set.

The first way this goes wrong needs no error. The file name depends on the rank alone, so a job replaces only the parts whose numbers it has. Suppose a job of 8 ranks writes part-00000.csv to part-00007.csv, and a later job of 4 ranks uses the same directory. The second job writes parts 0 to 3 and ends with `EXIT_OK`, while parts 4 to 7 of the first scan stay. A reader then gets rows of two scans, with some paths probably present twice, and nothing warns the user.

The second way is a failed write. `table_open` gets the final path directly, so a rank starts on its published file before anyone knows whether the other ranks will succeed. If rank 2 of 4 runs out of space, ranks 0, 1 and 3 have already published new parts. A CSV file that is not finished is removed, so part 2 is simply absent. The failing rank prints its message and raises its own `rc`, which the final reduction spreads, so the exit status is right, but the directory holds three quarters of a table and the earlier one is gone.

Both cases have the same cause: the ranks publish independently, although only the whole set means anything. I want two stages. First, every rank writes its part under a scratch name and the ranks agree on whether all of them managed it. Only then do the parts take their final names, and the old parts of higher ranks go in the same step.

A tempting smaller fix is to empty the directory right after `make_table_dir`, before the walk. That would destroy a good table whenever the scan then fails, for example because the root does not open. It would also do nothing about a rank that fails halfway through its file. Clearing belongs at the end, when the new parts are complete.

The scratch name is the final name behind a dot, such as .part-00007.csv. `table_open` picks the format from the extension, so the name still has to end in .csv, and something like part-00007.csv.tmp would be refused. The leading dot keeps a plain shell `*` from matching a half-written part. The scratch file lies in the same directory, so `rename` stays on one file system and replaces an old part in one step.

Deleting files in a directory the user named calls for care. `rank_of_part` reads a number after the prefix, then rebuilds both possible names from that number and requires an exact match. So part-00004.csv gives 4, while part-4.csv, part-00004.csv.bak and totals.csv all give -1. `drop_old_parts` removes a file only when the number is at least `size`. In the example of 8 ranks followed by 4, it removes parts 4 to 7, and the renames replace parts 0 to 3. It also removes scratch files with such numbers, which a killed job could leave behind.

Rank 0 alone does the clearing, just as it alone makes the directory. It can run while other ranks are still renaming, because the renames touch only numbers below `size` and the clearing touches only numbers from `size` upwards. I collect the names before unlinking anything, so the directory does not change through our own deletions while `readdir` goes over it. An `ENOENT` from `unlink` is no failure, since the file is gone as wanted.

The two stages fail differently. If a rank cannot write its scratch part, no final name has been touched, so every rank unlinks its scratch file and the earlier table survives whole. If a rename or the clearing fails, some final names may already hold new parts while others hold old ones. There is no going back to the earlier table then, so every rank unlinks its own part. Having no parts from this job is better than a mixture that reads as valid. I use `unlink` rather than `remove`, because `remove` would also delete an empty directory that happens to bear a part's name.

Each decision has to be collective, or one rank would rename while another cleans up. `on_every_rank` is an `MPI_Allreduce` with `MPI_MIN` over a 0 or 1, so all ranks take the same branch. `write_table` reaches the first reduction on every rank, and the second only after a first answer that they all share. This keeps the rule in the head comment that collectives come in the same order everywhere. In `run_rank` the call depends on `o.table_file`, which should be the same on every rank because they all parse the same command line.

The user sees little difference in the messages. A rank that cannot write or rename its part prints the present text with the final path, so that line keeps its form. Rank 0 adds one line saying whether there is no new table or no table at all, because the failing rank's message alone does not tell what state the directory is in. A failed table still gives `EXIT_SCAN_FAILED`, and rank 0 still goes on to write the report.

Two costs are worth stating. Rank 0 now waits for the slowest rank's part before it prints the report, where today it waits only for its own. The clearing also has to list the directory, so one that permits writing but not reading now makes the table fail. I accept that, because without a listing I cannot promise that no older parts are left.

With rank 2 of 4 failing over an earlier table of 4 parts, the present lines leave new parts 0, 1 and 3 and probably no part 2. The new lines leave the four old parts as they were, and no scratch file from the ranks that succeeded. Both end with status 1.

A test should run a job with several ranks and then one with fewer into the same directory, and check that only the smaller job's parts remain and that files such as part-4.csv and notes.csv survive. A second test can place a directory named part-00001.csv in DIR, so that the rename on rank 1 fails, and expect status 1, the message with that path and no regular part file left. A third can put a directory at .part-00001.csv, which should make the scratch write fail, and check that an earlier table is byte for byte the same afterwards.

@@ -2,23 +2,28 @@
  * Runs one rank's part of an MPI scan and returns the job's exit status. In order, it makes the
  * table directory if asked, walks this rank's share, and checks that the job's root opened. It
  * then settles hard links and totals with the other ranks, sums the problems, reports how the work
- * was shared and gathers the documents on rank 0. Each rank writes its own table part, and rank 0
- * prints. The broadcasts, reductions, gathers and exchanges must be reached in the same order on
- * every rank. So each early return follows a value every rank shares, and all ranks leave
- * together.
+ * was shared and gathers the documents on rank 0. Each rank writes its own table part under a
+ * scratch name. The parts take their final names once every rank has written its own, and the
+ * parts an earlier job of more ranks left are removed in the same step. Rank 0 prints. The
+ * broadcasts, reductions, gathers and exchanges must be reached in the same order on every rank.
+ * So each early return follows a value every rank shares, and all ranks leave together.
  */
 #include "mpiscan.h"
 
 #include <mpi.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "answers.h"
 #include "format.h"
@@ -28,6 +33,14 @@
 #include "walkshare.h"
 
 namespace {
+
+// Whether ok holds on every rank. Every rank calls it and gets the same answer.
+bool on_every_rank(MPI_Comm comm, bool ok)
+{
+    int mine = ok ? 1 : 0, all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, comm);
+    return all != 0;
+}
 
 // --table DIR: made by rank 0 before the walk, so that a directory that
 // cannot be made stops the job before it walks. Every rank's answer.
@@ -48,6 +61,52 @@
     }
     MPI_Bcast(&ok, 1, MPI_INT, 0, comm);
     return ok != 0;
+}
+
+// The name of a rank's part in the table's directory. The rank is padded to five digits, e.g.
+// rank 7 gives "part-00007.csv", so the file names sort by rank below 100000.
+std::string part_file_name(int rank)
+{
+    char name[32];
+    snprintf(name, sizeof name, "part-%05d.csv", rank);
+    return name;
+}
+
+// The name a part is written under until every rank has written its own. The dot keeps it out of
+// a shell's "*"; the end stays .csv, because table_open goes by the extension.
+std::string scratch_file_name(int rank)
+{
+    return "." + part_file_name(rank);
+}
+
+std::string in_dir(const char *dir, const std::string &name)
+{
+    return std::string(dir) + "/" + name;
+}
+
+// The rank whose part, or scratch part, a file name stands for; -1 for any other name. Only a
+// name exactly as the two functions above write it counts: "part-7.csv" is somebody else's file.
+int rank_of_part(std::string_view name)
+{
+    constexpr std::string_view before = "part-";
+    std::string_view digits = name;
+    if (!digits.empty() && digits.front() == '.')
+        digits.remove_prefix(1);
+    if (digits.substr(0, before.size()) != before)
+        return -1;
+    digits.remove_prefix(before.size());
+    // rank stays -1 when no number that fits follows.
+    int rank = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rank);
+    if (rank < 0 || (name != part_file_name(rank) && name != scratch_file_name(rank)))
+        return -1;
+    return rank;
+}
+
+void tell_part_failure(int rank, const std::string &file, const std::string &why)
+{
+    fprintf(stderr, "qvdisk: rank %d: cannot write the table to '%s': %s\n", rank, term_safe(file).c_str(),
+            why.c_str());
 }
 
 // The entry's name is pointed at, not copied, and is not terminated; name_len carries its length.
@@ -72,20 +131,16 @@
     return d;
 }
 
-// This rank's pieces as rows of DIR/part-RANK.csv.
+// This rank's pieces as rows of its scratch part in DIR. A failure is told with the part's final
+// name, the one the user knows.
 bool write_part_table(const part &p, const char *dir, int rank, const char *root)
 {
-    char name[32];
-    // The rank is padded to five digits, e.g. rank 7 gives "/part-00007.csv", so the file names
-    // sort by rank below 100000.
-    snprintf(name, sizeof name, "/part-%05d.csv", rank);
-    std::string file = std::string(dir) + name;
     table_scan scan;
     scan.root = root;
     scan.time = (int64_t)time(nullptr);
     scan.pieces = true;
     std::string why;
-    std::unique_ptr<doc_sink> sink = table_open(file, scan, &why);
+    std::unique_ptr<doc_sink> sink = table_open(in_dir(dir, scratch_file_name(rank)), scan, &why);
     bool ok = sink != nullptr;
     for (const piece &pc : p.pieces) {
         if (!ok)
@@ -133,9 +188,82 @@
     if (!ok && why.empty())
         why = sink->refusal();
     if (!ok)
-        fprintf(stderr, "qvdisk: rank %d: cannot write the table to '%s': %s\n", rank, term_safe(file).c_str(),
-                why.c_str());
+        tell_part_failure(rank, in_dir(dir, part_file_name(rank)), why);
     return ok;
+}
+
+// Removes the parts, scratch parts among them, of ranks this job does not have. An earlier job of
+// more ranks left them, and readers would take their rows as this table's. False, said on stderr,
+// when the directory cannot be listed or a part cannot be removed.
+bool drop_old_parts(const char *dir, int size)
+{
+    // The names are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::string> old;
+    DIR *d = opendir(dir);
+    int error = d ? 0 : errno;
+    while (d) {
+        // Only errno tells readdir's failure from the directory's end.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (rank_of_part(e->d_name) >= size)
+            old.push_back(e->d_name);
+    }
+    if (d)
+        closedir(d);
+    if (error != 0) {
+        fprintf(stderr, "qvdisk: cannot list the table's directory '%s': %s\n", term_safe(dir).c_str(),
+                strerror(error));
+        return false;
+    }
+    bool ok = true;
+    for (const std::string &name : old) {
+        std::string file = in_dir(dir, name);
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "qvdisk: cannot remove the old table part '%s': %s\n", term_safe(file).c_str(),
+                    strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The whole job's table in DIR: this job's parts and no older ones, or a failure that every rank
+// returns. Every rank calls it.
+bool write_table(MPI_Comm comm, const part &p, const options &o, int rank, int size)
+{
+    const char *dir = o.table_file;
+    std::string scratch = in_dir(dir, scratch_file_name(rank));
+    std::string file = in_dir(dir, part_file_name(rank));
+    // No final name is touched before every rank has its part, so a failure here leaves an
+    // earlier table as it was.
+    if (!on_every_rank(comm, write_part_table(p, dir, rank, o.path))) {
+        unlink(scratch.c_str());
+        if (rank == 0)
+            fprintf(stderr, "qvdisk: no new table in '%s': not every rank could write its part\n",
+                    term_safe(dir).c_str());
+        return false;
+    }
+    // The renames touch ranks below size and rank 0's clearing those from size on, so the two
+    // need no order between them.
+    bool ok = rename(scratch.c_str(), file.c_str()) == 0;
+    if (!ok)
+        tell_part_failure(rank, file, strerror(errno));
+    if (rank == 0 && !drop_old_parts(dir, size))
+        ok = false;
+    if (on_every_rank(comm, ok))
+        return true;
+    // The final names may now hold parts of two scans, which would read as one table. Every rank
+    // takes its own away.
+    unlink(scratch.c_str());
+    unlink(file.c_str());
+    if (rank == 0)
+        fprintf(stderr, "qvdisk: no table in '%s': its parts could not all be put in place\n",
+                term_safe(dir).c_str());
+    return false;
 }
 
 disk_problems sum_problems(MPI_Comm comm, const part &p)
@@ -238,9 +366,9 @@
     job_answers a;
     gather_answers(comm, p, levels, o.top, stats.seconds * 1000.0, &a);
     int rc = EXIT_OK;
-    // Each rank writes its own part file. A failed write raises only that rank's rc, which the
-    // final reduction spreads to all.
-    if (o.table_file && !write_part_table(p, o.table_file, rank, o.path))
+    // The ranks write the table together, so a failure on one of them raises rc on all. Rank 0
+    // still writes the report.
+    if (o.table_file && !write_table(comm, p, o, rank, size))
         rc = EXIT_SCAN_FAILED;
     if (rank == 0) {
         if (int out = write_answers(o, so, a, st); out != EXIT_OK)
